When the simulator runs with both `--show` and `--paper`, the paper window's title gives only the printer's model and stays the same for the whole run. Someone looking at a receipt on screen cannot tell which PNG file holds it, or whether one has been written yet, without opening the folder or following the events file. Once a picture is written during the run, the title should also give that picture's file name, why it ended, and how many pictures this run has written. Until the first picture, the title should read as it does today.

The window gets its title once, when `PaperWindow` is constructed, from the fixed text "talo-printer-sim: paper of %1" and the model. After that, the 100 ms tick touches the window only to append new pieces. The information I want already reaches this function: `SetPictureHandler` takes a callback that receives the path, the reason and the height of each picture. Today that callback is installed only when `events` is set, and it only forwards to the event log. So a run with a window and no events file never hears about its pictures at all.

The obvious way is to call `setWindowTitle` directly from the picture handler, but that is wrong because of threads. The printer calls its paper on its transport's thread, so a picture ended by a cut is reported there, while one ended by the idle break is reported from `output.Idle` inside the tick, on the main thread. Qt widgets may only be touched from the main thread. A direct call would therefore work for idle pictures and be undefined behaviour for cuts, which are the common case.

Posting a queued call to the application object for each picture would also be safe. However, the tick already carries the pieces from the printer's side to the window at a fixed pace, and the title can travel the same way. I add a small class, `TitleWords`, with its own mutex. The handler stores the latest words in it, and the tick fetches them and sets the title only when something new is there. If several pictures are written between two ticks, the title goes straight to the last one, and the count still includes them all.

Locking needs a check, because the handler is called with the paper's lock held. The order is always the paper's lock first and then the mutex in `TitleWords`. `Take` holds only its own mutex and calls nothing in the paper while holding it, so the two locks cannot be taken in opposite orders. In the tick, `output.Idle` has returned before `Take` runs, so an idle picture written on the main thread appears in the title within that same tick.

Lifetime matters too. The handler captures the `TitleWords` object by reference, and `output.Close()` after `serve` can still write a last picture and call the handler. I declare the object before `output`, so it is destroyed after it and the reference stays valid for as long as the handler exists. The words from that last picture are never fetched, because the event loop has ended by then, and this is harmless since the run is over.

The handler's condition becomes `events || options.show`, and the call to `events->Picture` gets its own null check inside the lambda. With an events file and no window, the event log receives exactly the same arguments as before. With a window and no events file, the handler now exists and feeds only the title. With neither, no handler is installed, as today.

As an example, take a model named X100 and a first cut that writes "out/paper-0007.png" into a folder that already holds six pictures. Under the present lines the title is "talo-printer-sim: paper of X100" before and after the cut. Under the new lines it becomes "talo-printer-sim: paper of X100 - paper-0007.png (cut), 1 in this run". If the next page ends because the printer falls idle and is written as "out/paper-0008.png", the ending changes to " - paper-0008.png (idle), 2 in this run". The count is worth having because the file number goes on from earlier runs and does not say how much this one has printed.

I use only the file name, since a long folder path would push the useful part out of a title bar. The name, the reason and the count go through one `arg` call with three strings, so a percent sign in a file name cannot be taken for a later placeholder. With `--show` alone no files are written, so the handler should never be called and the title keeps its first text.

A test should drive the simulator with a window on the offscreen platform and a temporary folder, then check the title before any printing, after a cut, and after an idle break. It should also run once with an events file and once without, because those are the two paths through the handler, and check that the picture events are unchanged.

@@ -2,7 +2,8 @@
  * Runs the printer servers with paper attached. It sets up Qt with a window or offscreen, makes a
  * PaperOutput for the folder, plugs it into the printer options and hands serve a wait function.
  * That wait runs the Qt event loop until stopFd becomes readable, ticking every 100 ms to end idle
- * pages and move new pieces to the window. Once serve returns, Close writes the last page.
+ * pages, move new pieces to the window and name the last picture in its title. Once serve returns,
+ * Close writes the last page.
  */
 #include "sim/tool/PaperRun.h"
 
@@ -16,7 +17,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the window's title ends in: the picture written last, and how many this run has written.
+// A cut writes its picture on a transport's thread, but only the main thread may touch the
+// window, so the picture handler leaves the words here and the tick fetches them.
+class TitleWords {
+public:
+    void Picture(const std::string& path, const char* why)
+    {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_words = QStringLiteral(" - %1 (%2), %3 in this run")
+                      .arg(QString::fromStdString(name), QString::fromUtf8(why), QString::number(m_count));
+    }
+
+    // Nothing when no picture was written since the last call.
+    std::optional<QString> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_words, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::optional<QString> m_words;
+};
+
+} // namespace
 
 int ServeWithPaper(int argc, char** argv, sim::SimOptions& options, int stopFd,
                    const std::function<void(const std::string&)>& say, EventLog* events,
@@ -36,21 +72,27 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
+    // Before the output, whose picture handler refers to it until the last page is written.
+    TitleWords titleWords;
     // Pieces are kept only when a window will show them.
     PaperOutput output(options.printer.state, options.paperDir, options.show, say);
     output.SetIdleBreak(std::chrono::milliseconds(options.idleCutMs));
-    if (events)
-        output.SetPictureHandler(
-            [events](const std::string& path, const char* why, int height) { events->Picture(path, why, height); });
+    if (events || options.show)
+        output.SetPictureHandler([events, &titleWords](const std::string& path, const char* why, int height) {
+            if (events)
+                events->Picture(path, why, height);
+            titleWords.Picture(path, why);
+        });
     std::string error;
     if (!output.Prepare(error)) {
         std::fprintf(stderr, "talo-printer-sim: %s\n", error.c_str());
         return 1;
     }
+    const QString title =
+        QStringLiteral("talo-printer-sim: paper of %1").arg(QString::fromStdString(options.printer.state.model));
     std::unique_ptr<PaperWindow> window;
     if (options.show) {
-        window = std::make_unique<PaperWindow>(
-            QStringLiteral("talo-printer-sim: paper of %1").arg(QString::fromStdString(options.printer.state.model)));
+        window = std::make_unique<PaperWindow>(title);
         window->show();
     }
     // The output is a local of this function, so it outlives serve, which returns before it.
@@ -63,8 +105,11 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, app.get(), [&] {
             output.Idle(std::chrono::steady_clock::now());
-            if (window)
+            if (window) {
                 window->Append(output.TakePieces());
+                if (const std::optional<QString> words = titleWords.Take())
+                    window->setWindowTitle(title + *words);
+            }
         });
         tick.start(100);
         QCoreApplication::exec();
